The channel forwarding tests check which messages arrive, but the size-limit test never checks whether a handler reports a message as queued or dropped. They also don't cover a full single-device control queue, where the handler must lose the message rather than wait. Please cover both, including that the queue takes messages again after a read, because the host's count of lost messages depends on that report.

The size-limit test stores each handler in a `std::function<void(const Bytes&)>`, and the three lambdas call the handler and discard the `Forwarded` it returns. The loop sends a payload at the limit, one a byte over it and an empty one, and then judges the handlers only by what comes out of `next`. A handler that discarded the oversized payload but still answered `Forwarded::queued` would therefore pass. That answer matters: `route_single_data_channel` is documented to count every control message the host lost, whether too large or refused by a full queue, and that count probably comes straight from this return value.

The other gap is the full queue. The single-device handler runs on webrtcbin's own thread and must never wait, so a full queue loses the message, whereas the shard handlers wait for room. That difference deserves a test of its own. I don't want to fold it into a table of waiting handlers, because the expected behaviour is the opposite and the function takes a `Sender<Bytes>` rather than a `ShardInbox`.

For the size rules, the smallest fix is to let the stored function return `Forwarded` and have the lambdas pass the result on. The three calls in the loop then become expectations: queued at `c.limit`, dropped at `c.limit + 1`, queued for the empty payload. For the single-device case the limit is 16384, so a payload of 16385 bytes has its outcome ignored today; with the new expectations it must be `Forwarded::dropped`, and the failure message names the channel. The size check on the first message read stays, so delivery and report are both pinned down.

For the full queue, I fill a fresh channel with `kSingleControlQueueCapacity` numbered messages, each of which must be queued. I then forward `Bytes{1}` from the test's own thread. Nobody is reading at that point, so a handler that waited would hang there instead of passing. The outcome must be `dropped`. The numbered messages are two bytes long, so the one-byte payload cannot be mistaken for one of them if it slips in. With the capacity at 256, the accepted messages are 0 to 255. Reading message 0 frees one place, and message 256 must then be queued.

Draining the queue afterwards must give messages 1 to 256 in order, and one more `try_recv` must find nothing. This shows that the refused message replaced nothing, was not kept for later, and did not leave the queue refusing messages after room appeared. I use `try_recv` rather than an awaited receive because everything happens on one thread, and a missing message should fail an assertion at once. The sender is still alive at the end, so the last `try_recv` fails because the queue is empty, not because it is closed. Nothing outside the tests has to change.

@@ -64,16 +64,17 @@
   struct Case {
     const char* name;
     std::size_t limit;
-    std::function<void(const Bytes&)> forward;
+    std::function<Forwarded(const Bytes&)> forward;
     std::function<std::optional<Bytes>()> next;
   };
   const std::vector<Case> cases = {
-      {"control", 65536, [&](const Bytes& payload) { forward_control_message(payload, inbox()); },
+      {"control", 65536,
+       [&](const Bytes& payload) { return forward_control_message(payload, inbox()); },
        [&] { return next_control(); }},
-      {"file", 81920, [&](const Bytes& payload) { forward_file_message(payload, inbox()); },
+      {"file", 81920, [&](const Bytes& payload) { return forward_file_message(payload, inbox()); },
        [&] { return next_file(); }},
       {"single", 16384,
-       [&](const Bytes& payload) { forward_single_control_message(payload, single); },
+       [&](const Bytes& payload) { return forward_single_control_message(payload, single); },
        [&]() -> std::optional<Bytes> {
          auto message = single_messages.try_recv();
          if (!message)
@@ -82,9 +83,9 @@
        }},
   };
   for (const auto& c : cases) {
-    c.forward(Bytes(c.limit, 'a'));
-    c.forward(Bytes(c.limit + 1, 'b'));
-    c.forward(Bytes{});
+    EXPECT_EQ(c.forward(Bytes(c.limit, 'a')), Forwarded::queued) << c.name;
+    EXPECT_EQ(c.forward(Bytes(c.limit + 1, 'b')), Forwarded::dropped) << c.name;
+    EXPECT_EQ(c.forward(Bytes{}), Forwarded::queued) << c.name;
     auto first = c.next();
     ASSERT_TRUE(first) << c.name;
     EXPECT_EQ(first->size(), c.limit) << c.name;
@@ -125,6 +126,27 @@
     for (std::size_t i = 1; i <= c.capacity; ++i)
       ASSERT_EQ(c.next(), numbered(i)) << c.name << " " << i;
   }
+}
+
+// The single-device handler runs on webrtcbin's own thread and never waits: a full queue loses
+// the message that comes, and takes messages again once the reader has made room.
+TEST_F(ChannelForwarding, a_forward_to_a_full_single_device_queue_is_dropped_at_once) {
+  auto [single, single_messages] = async::mpsc::channel<Bytes>(kSingleControlQueueCapacity);
+  for (std::size_t i = 0; i < kSingleControlQueueCapacity; ++i)
+    ASSERT_EQ(forward_single_control_message(numbered(i), single), Forwarded::queued) << i;
+  EXPECT_EQ(forward_single_control_message(Bytes{1}, single), Forwarded::dropped);
+
+  auto first = single_messages.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, numbered(0));
+  EXPECT_EQ(forward_single_control_message(numbered(kSingleControlQueueCapacity), single),
+            Forwarded::queued);
+  for (std::size_t i = 1; i <= kSingleControlQueueCapacity; ++i) {
+    auto message = single_messages.try_recv();
+    ASSERT_TRUE(message) << i;
+    EXPECT_EQ(*message, numbered(i)) << i;
+  }
+  EXPECT_FALSE(single_messages.try_recv());
 }
 
 // 204 file messages at their limit and one of 64 KiB make exactly the bytes the file side may
